When a fatal assertion stops a bridge test partway, its cleanup is skipped. An open source can outlive the object its read handler was given, the log handler stays registered from a dead stack frame, and a stalled or still armed gate can hold up what runs next. In the race test, a failed open leaves the engine running. One honest failure can then turn into a crash or into unrelated failures that hide the cause. Leaving a test early should close its sources, unregister its log handler, end its stall and stop the race test's engine.

The tests in this file pass pointers to their own stack objects to other threads. A `source` is a local variable with an `id` and an `st`, and it is by default the argument that the read handler receives on the bridge thread. The log tests do the same with a local `struct log lg`, whose address goes to `log_register_handler`. That is safe only while the test body is still running.

The cleanup is a set of plain statements near the end of each test, so it runs only if the test gets there. A gtest `ASSERT_` macro that fails returns from the function at once and skips them. The file has many such assertions between an open and its close, so a failing test can leave the bridge thread with the address of a variable that no longer exists.

The log handler shows it clearly. In `refuses_other_formats_with_a_warning`, `lg` is registered at the top, and `log_unregister_handler` is the last statement of a lambda much further down. Suppose the case with a sample rate of 0 produced no warning. `seen.size()` would be 0, the assertion that expects 1 would return, and the logger would still have `lg` on its list. The next message logged would go through a dead stack frame, and what the developer sees may be a crash instead of the missing warning.

The ring test has the same flaw in a different place. It registers `lg`, opens a source with `stalling_handler`, and then asserts `wait_stalled()`. If that returns false, the function exits with the log handler registered, the source open and the gate still armed. With the present lines, all three are left behind by one failed assertion.

The gate matters beyond its own test because it is a global. `instances_mix_aligned_and_an_idle_one_drops_out` opens its source with `stalling_handler`, and at that point it has not armed anything itself. If an earlier test in the same process left `gate.armed` true, the first piece delivered there would stall the bridge thread, and the mixing test would probably fail for a reason that has nothing to do with mixing.

I want cleanup tied to scope, since that is the one mechanism that also runs on an early return. The alternative is to turn the fatal assertions into `EXPECT_` checks and carry on, but code after them depends on what they verify. Indexing `seen[0]` after a wrong size is one example. Another alternative is to move the cleanup into the fixture, but the locals are destroyed before any teardown method runs, so the pointers would still dangle for a moment.

So `source` gets a destructor that calls `close_source` when `st` is still set. Tests that close a source themselves are unaffected, because `close_source` stores the result of `mem_deref`, which is null, and the destructor then does nothing. I also delete copying, since two copies would each release the same reference, and I keep an explicit default constructor so that `source s;` still compiles. `close_source` is defined later in the file, so it needs a declaration before the struct.

There is one condition on that destructor: closing goes through `vttest::engine_run`, so the engine has to be running. In the fixture tests the engine probably outlives the test body, as the fixture stops it afterwards. The test that stops the engine with a source still open has to release that source itself and leave `st` null, and I write this condition into the comment because it is easy to miss.

For the log I use a small `log_capture` type. Its constructor clears the recorded warnings and registers the handler, and its destructor unregisters it, both on the engine thread as the tests do today. Unregistering now happens a little later than before in both tests. That does not change a result, because the ring test has already copied the warnings into `seen`, and the format test compares its warnings before it reaches the missing-argument calls. Declaring the capture first in each test means it goes last, after the source has closed.

For the stall I use `stall_end`, whose destructor disarms the gate, sets `released` and notifies. Here the declaration order is essential. Locals are destroyed in reverse order, so `stall_end` has to come after the source in order to run before it. Closing a source probably waits for a read handler that is still in progress, and a held handler would otherwise keep it waiting for up to 10 seconds. With the gate opened first, the close can go ahead immediately.

The race test needs something else. Its fatal check on `err` sits inside the loop over the two sources, before `vttest::engine_stop()`. Take cycle 0, where the open for `k` equal to 1 returns `ENOMEM`. Today the test returns there, the engine keeps running and its temporary directory is deleted under it. No source is open at that moment, as the first one was closed at the end of its pass, but the next test in the process would try to start an engine while one is already up.

I could add a guard type for the engine too, but the cycle already stops the engine at a fixed point and then checks that nothing arrives afterwards. It is simpler to declare `err` before the loop, break out when an open fails, and let the normal shutdown run. The assertion on `err` stays fatal and moves after the release of `rs[1].st`. With `ENOMEM` in cycle 0, the engine now stops first, and then the assertion fails and ends the test. If the open fails, `st` should still be null, and `mem_deref` accepts null.

The new cleanup should have a check of its own, because the existing tests take the path where everything passes and would not notice a broken destructor. I can exercise it without a failing assertion, since leaving an inner block destroys the same objects. The test opens a source whose handler stalls, waits until the bridge thread is held, and leaves the block. It then expects this to take less than 5 seconds, well under the 10 seconds of an unreleased stall.

After the block, the test checks the other two effects. An open source keeps receiving silence even without a tap feeding it, so a constant number of recorded calls over 50 ms shows that the source is closed. Then it clears the warnings and opens a source with a sample rate of 0, which the module refuses with `ENOTSUP` and a warning. With the handler gone, `warnings_seen()` must stay empty. The refused source has a null `st`, so its destructor has nothing to close.

@@ -68,9 +68,25 @@
 	}
 } rec;
 
+struct source;
+void close_source(source &s);
+
+// A source of a test. The bridge thread holds a pointer to it while it is
+// open, so it closes itself when a failed assertion leaves the test early.
+// That needs the engine: a test that stops the engine with the source open
+// releases st itself.
 struct source {
 	int id = 0;
 	struct ausrc_st *st = nullptr;
+
+	source() = default;
+	source(const source &) = delete;
+	source &operator=(const source &) = delete;
+	~source()
+	{
+		if (st)
+			close_source(*this);
+	}
 };
 
 // bridge thread
@@ -392,12 +408,29 @@
 	warnings.clear();
 }
 
+// Collects warnings from here to the end of the scope, however that is left.
+// Declare it before the sources, so that it goes after them.
+struct log_capture {
+	struct log lg;
+
+	log_capture()
+	{
+		std::memset(&lg, 0, sizeof(lg));
+		lg.h = log_handler;
+		warnings_clear();
+		vttest::engine_run([this] { log_register_handler(&lg); });
+	}
+	log_capture(const log_capture &) = delete;
+	log_capture &operator=(const log_capture &) = delete;
+	~log_capture()
+	{
+		vttest::engine_run([this] { log_unregister_handler(&lg); });
+	}
+};
+
 TEST_F(bridge, refuses_other_formats_with_a_warning)
 {
-	struct log lg;
-	std::memset(&lg, 0, sizeof(lg));
-	lg.h = log_handler;
-	vttest::engine_run([&] { log_register_handler(&lg); });
+	log_capture capture;
 
 	const struct {
 		struct ausrc_prm prm;
@@ -430,7 +463,6 @@
 		e_prm = as->alloch(&s.st, as, nullptr, nullptr, nullptr, read_handler, nullptr, &s);
 		e_rh = as->alloch(&s.st, as, nullptr, &prm, nullptr, nullptr, nullptr, &s);
 		e_as = as->alloch(&s.st, nullptr, nullptr, &prm, nullptr, read_handler, nullptr, &s);
-		log_unregister_handler(&lg);
 	});
 	EXPECT_EQ(EINVAL, e_st);
 	EXPECT_EQ(EINVAL, e_prm);
@@ -524,16 +556,53 @@
 	gate.cv.notify_all();
 }
 
+// Disarms the gate and ends a stall when the scope is left, however that is.
+// Declare it after the source, so that it goes first: a handler still held
+// would keep the bridge thread, and a close that waits for it, for 10 s.
+struct stall_end {
+	~stall_end()
+	{
+		std::lock_guard<std::mutex> g(gate.lock);
+		gate.armed = false;
+		gate.released = true;
+		gate.cv.notify_all();
+	}
+};
+
+TEST_F(bridge, a_scope_left_early_leaves_no_source_log_handler_or_stall)
+{
+	auto left = clock_type::now();
+	{
+		log_capture capture;
+		source s;
+		s.id = 1;
+		stall_end end;
+		arm_stall();
+		ASSERT_EQ(0, open_source(s, prm_of(48000), stalling_handler));
+		ASSERT_TRUE(wait_stalled());
+		left = clock_type::now();
+	}
+	const double took = std::chrono::duration<double>(clock_type::now() - left).count();
+	EXPECT_LT(took, 5.0) << "the stall was not ended before the source closed";
+
+	// An open source would go on getting silence.
+	const size_t n = rec.of(1).size();
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(n, rec.of(1).size());
+
+	// A refused open warns, but nothing collects it any more.
+	warnings_clear();
+	source refused;
+	EXPECT_EQ(ENOTSUP, open_source(refused, prm_of(0)));
+	EXPECT_TRUE(warnings_seen().empty());
+}
+
 TEST_F(bridge, full_ring_drops_and_counts_without_blocking_and_the_bridge_logs_it)
 {
-	struct log lg;
-	std::memset(&lg, 0, sizeof(lg));
-	lg.h = log_handler;
-	warnings_clear();
-	vttest::engine_run([&] { log_register_handler(&lg); });
-
+	log_capture capture;
 	source s;
 	s.id = 1;
+	stall_end end;
 	arm_stall();
 	ASSERT_EQ(0, open_source(s, prm_of(48000), stalling_handler));
 	ASSERT_TRUE(wait_stalled());
@@ -549,7 +618,6 @@
 	ASSERT_TRUE(wait_for([] { return sound_frames(1) >= 16384; }, 5000));
 	EXPECT_TRUE(wait_for([] { return !warnings_seen().empty(); }, 3000));
 	const std::vector<std::string> seen = warnings_seen();
-	vttest::engine_run([&] { log_unregister_handler(&lg); });
 	ASSERT_EQ(1u, seen.size());
 	EXPECT_EQ("effecttavona: 4096 frames of host audio dropped, the bridge fell behind\n", seen[0]);
 	close_source(s);
@@ -563,6 +631,7 @@
 	warm_up(other);
 	source s;
 	s.id = 1;
+	stall_end end;
 	ASSERT_EQ(0, open_source(s, prm_of(48000), stalling_handler));
 
 	// Each round, while the bridge is held, both taps publish a host cycle's
@@ -753,15 +822,19 @@
 		ASSERT_EQ(0, vttest::engine_start(dir.path, config, false, true));
 		// On odd cycles the second source is still open when the module closes.
 		race_source rs[2];
+		// A failed open is asserted only after the engine has stopped, so
+		// that no engine outlives the test.
+		int err = 0;
 		for (int k = 0; k < 2; k++) {
 			race_source &r = rs[k];
 			struct ausrc_prm prm = prm_of(48000);
-			int err = -1;
+			err = -1;
 			vttest::engine_run([&] {
 				err = ausrc_alloc(&r.st, baresip_ausrcl(), nullptr, "effecttavona",
 						  &prm, nullptr, race_handler, nullptr, &r);
 			});
-			ASSERT_EQ(0, err);
+			if (err)
+				break;
 			EXPECT_TRUE(vttest::engine_wait([&] { return r.pieces.load() >= 20; }, 10000))
 				<< "cycle " << cycle;
 			if (k == 0 || cycle % 2 == 0)
@@ -772,6 +845,7 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		EXPECT_EQ(after_close, rs[1].pieces.load()) << "fed after close, cycle " << cycle;
 		rs[1].st = (struct ausrc_st *)mem_deref(rs[1].st);
+		ASSERT_EQ(0, err) << "a source did not open, cycle " << cycle;
 		for (const race_source &r : rs)
 			EXPECT_EQ(0u, r.bad.load()) << "cycle " << cycle;
 	}
